Reopening a document that is already open should stay cheap, but the document template tests do not notice if its file is read again. Pin how many file reads the opens cost, including a hidden open, so that a redundant read fails a test.

Reading the file is the expensive part of opening a document, and the place for it is OnOpenDocument. The template's contract is that OpenDocumentFile returns the document already open with a path, while OpenHiddenDocument always makes a new one. TextDoc keeps the loaded content and a list of saved paths, but it records nothing about reads. If a reopen loaded the unchanged file a second time, content would be "stars" both times and the same pointer could still come back, so the waste would go unnoticed.

I count the calls at the top of TextDoc::OnOpenDocument, before the stream is created, so an attempt on an unreadable path counts too. The counter is shared by all TextDoc objects. A counter in each document would be simpler to read, but it would miss a template that loads the file into a temporary document and then returns the open one. Rewriting the file on disk and comparing content has the same blind spot. Measuring time would be unreliable with a file this small.

Because the counter is shared, it keeps its value between tests in one process. The new test therefore notes the starting value and compares against that, which makes it independent of test order. No production code has to change, since the contract already promises this behaviour.

Take m42.txt containing "stars", opened once and then reopened three times. Today a template that reads on every call performs four reads, and TextDoc holds no value that shows it. With the counter, that template gives before + 4 where the test expects before + 1. The test also checks that each reopen returns the same document, so a low count cannot come from a failed open. A hidden open of the same path must then bring the count to before + 2: it needs its own content, and the step proves that the counter sees reads made by other documents.

@@ -30,7 +30,11 @@
 struct TextDoc : CDocument {
   std::string content = "new";
   std::vector<std::string> saved;
+  // Calls of OnOpenDocument over all documents, failed ones included. Being shared, it also sees a
+  // read made by a temporary document; a test compares it with the value it started from.
+  static inline int reads = 0;
   bool OnOpenDocument(const std::string& path) override {
+    ++reads;
     std::ifstream in(path);
     // A path that cannot be read returns false before the content is touched; the template then
     // hands out no document.
@@ -147,6 +151,20 @@
   EXPECT_EQ(d->GetTitle(), "m42.txt");
   EXPECT_EQ(tmpl->OpenDocumentFile(p), d);
   EXPECT_EQ(tmpl->RecentFiles()[0], p);
+}
+
+// Reading the file is the costly part of an open, so a document that is already open must be handed
+// out without it. A hidden document has content of its own and so costs one read.
+TEST_F(DocViewTest, ReopeningAnOpenDocumentDoesNotReadTheFileAgain) {
+  const std::string p = File("m42.txt", "stars");
+  const int before = TextDoc::reads;
+  CDocument* d = tmpl->OpenDocumentFile(p);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(TextDoc::reads, before + 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tmpl->OpenDocumentFile(p), d);
+  EXPECT_EQ(TextDoc::reads, before + 1);
+  ASSERT_NE(tmpl->OpenHiddenDocument(p), nullptr);
+  EXPECT_EQ(TextDoc::reads, before + 2);
 }
 
 TEST_F(DocViewTest, AHiddenDocumentIsAlwaysNewAndStaysOffTheRecentFileList) {
